The camp menu tests cannot tell which pet's level sizes the pet figure. They always give the bear and the wolf the same level, so a figure grown by the wrong pet's level would still pass. The bear is also only started at level 1, and the wolf only at level 50. The pet menu test taps just the bear at its default level.

Please have the scale test show that each pet's figure grows with its own level and ignores the other's. The tap test should cover both pets, small and grown, and show that pressing alone does not leave the camp.

The scale test sets `gs().pet1level` and `gs().pet2level` in one chained assignment, so both globals hold `c.level` when the room is entered. Later it raises both together to `c.level + 25`. At no point do the two globals differ, so the test checks that some pet level sets the size, but not that it is the level of the chosen pet.

That gap matters because the figure class serves both kinds. The comment in `objinmenupet.hpp` describes the chosen bear or wolf as grown with its level, so the intended rule is clear. A swapped branch, or one that always reads `pet1level`, would be an easy mistake to make there, and the present cases would let it through.

Take the case of pet 1 at level 1 beside the avatar. Under the present lines both globals are 1, and the expected scale is 0.9 plus 0.008 less 0.21, which is 0.698. A figure that wrongly read `pet2level` would also arrive at 0.698 and pass. If `pet2level` is 50 instead, the wrong reading gives 0.9 plus 0.4 less 0.21, which is 1.09. The check then fails by 0.392, far outside its tolerance of 1e-9.

The table has a second weakness: pet 1 appears only at level 1 and pet 2 only at level 50, so kind and starting level are tied together. I want both kinds at both levels, with and without the avatar, which makes eight cases. The expected numbers need no new formula, because the comment above the table already gives 0.908 and 0.698 for level 1, and 1.3 and 1.09 for level 50. The other pet always gets the opposite level, so every row can expose a wrong reading.

For the setup I prefer a small helper, `choose_pet`, which takes the chosen pet, its level and the other pet's level. The scale test and the tap test both need this arrangement, and naming it once stops either of them from slipping back to equal levels. `GameState` already offers `pet_kind(int)`, whose `level` member is a reference to the numbered global, so assigning through it writes `pet1level` or `pet2level` directly. That avoids a branch on the pet number in the tests.

`pet_kind` throws for a number outside 1 to 2, so the helper cannot serve a case with no pet chosen. That is acceptable, because both tests that use it always choose a pet. I make the `pet` field of their case structs an `int`, since it is now used as a kind number and not only stored in a global. The other kind comes from `other_pet`, computed from `pet_kind_count`, which is 2, so it maps 1 to 2 and 2 to 1.

The second half of the scale test needs the same separation. Raising both levels at once shows whether the figure reacts to a later change, but not whose change it reacts to. I therefore raise the other pet's level by 25 first, run one step, and expect the scale to be what it was. Only after that do I raise the chosen pet's own level by 25 and let the existing comparison run. This intermediate check applies both with and without the avatar, because the other pet's level should not matter in either place.

For the wolf at level 50 without the avatar, the figure starts at 1.3 and the bear's level starts at 1. Raising the bear's level to 26 must leave 1.3 alone. A figure that picked up the bear's level at that moment would move to 0.9 plus 0.208, which is 1.108, and fail at once. When the wolf's own level then goes to 75, the size becomes 0.9 plus 0.6, which is 1.5, an increase of 0.2 that comes only from its own level.

The tap test has a similar blind spot. It sets `gs().pet` to 1 and leaves the level at its default of 1, so the wolf is never tapped and neither is a grown figure. The tapped point is the centre of the figure's bounding box, and that box depends on both the sprite and the scale. I run the test for both pets at levels 1 and 50, reading the box again in each case after two steps, when the figure has its camp size. The box centre probably lies inside the wolf's shape as it does inside the bear's.

The same test checks the room only after the release, so it would still pass if the press had already opened the pet menu. The class declares `pointer_released_on` and no handler for a press, so the release is the event that should matter. I add a check that the room is still `gamemenu` after the press has had its step. The existing expectation of `petmenu` after the release stays and now applies to each of the four cases.

With more rows per pet, a failure message that gives only the pet and the avatar flag no longer identifies the case. I add a `SCOPED_TRACE` with the pet and its level to both loops, so every failure that comes after it in an iteration names them, including a failed `ASSERT_NE` on the figure. I prefer that to extending the message of each expectation separately.

I keep both test names, since someone may filter on them, and I keep the existing comparisons with their tolerances. The comment about the figure following the level now says its own level, because that is what the check shows, and the comment at the top of the file mentions the tap on a pet. The tests need nothing new from the game: they use only accessors and events that already exist, so they should pass as long as the figure behaves as its class comment says.

@@ -1,5 +1,5 @@
 // The camp menu driven headless: pets unlocked by level, the figures and their offsets and scales, the map
-// rows, the level bar, the round statistics, the map buttons and the shop hot-spots.
+// rows, the level bar, the round statistics, the map buttons, the shop hot-spots and the tap on a pet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,18 @@
                 break;
             }
     return columns;
+}
+
+// The other kind of pet: 2 for 1 and 1 for 2.
+constexpr int other_pet(int pet) { return pet_kind_count + 1 - pet; }
+
+// Chooses a pet and gives each kind a level of its own. With the two levels far apart, a figure grown
+// by the wrong one misses its expected size.
+void choose_pet(int pet, double level, double other_level) {
+    GameState& g = gs();
+    g.pet = pet;
+    g.pet_kind(pet).level = level;
+    g.pet_kind(other_pet(pet)).level = other_level;
 }
 
 // The camp's drawing, read back after a few steps.
@@ -146,19 +158,27 @@
 
 TEST(CampMenu, PetScaleShrinksOnceOnTheCampAndFollowsTheLevelElsewhere) {
     struct Case {
-        double pet, level;
+        int pet;
+        double level, other;
         bool avatar;
         const char* sprite;
         double scale;
     };
     // The expected sizes fit 0.9 plus 0.008 per level, less 0.21 beside the avatar. Level 1 gives
-    // 0.908 alone and 0.698 on the camp; level 50 gives 1.3 and 1.09.
-    for (const Case c : {Case{1, 1, true, "inmenumedved", 0.698}, Case{2, 50, true, "inmenuvlk", 1.09},
-                         Case{1, 1, false, "inmenumedved", 0.908}, Case{2, 50, false, "inmenuvlk", 1.3}}) {
-        Harness h;
-        ASSERT_TRUE(h.ok()) << h.error();
-        gs().pet = c.pet;
-        gs().pet1level = gs().pet2level = c.level;
+    // 0.908 alone and 0.698 on the camp; level 50 gives 1.3 and 1.09. The pet that is not chosen has
+    // the opposite level in every case, so a size taken from it is wrong by 0.392.
+    for (const Case c : {Case{1, 1, 50, true, "inmenumedved", 0.698},
+                         Case{1, 50, 1, true, "inmenumedved", 1.09},
+                         Case{2, 1, 50, true, "inmenuvlk", 0.698},
+                         Case{2, 50, 1, true, "inmenuvlk", 1.09},
+                         Case{1, 1, 50, false, "inmenumedved", 0.908},
+                         Case{1, 50, 1, false, "inmenumedved", 1.3},
+                         Case{2, 1, 50, false, "inmenuvlk", 0.908},
+                         Case{2, 50, 1, false, "inmenuvlk", 1.3}}) {
+        Harness h;
+        ASSERT_TRUE(h.ok()) << h.error();
+        SCOPED_TRACE(testing::Message() << "pet " << c.pet << " level " << c.level);
+        choose_pet(c.pet, c.level, c.other);
         h.room("gamemenu");
         // The avatar goes before the first step, so the pet's steps never see one and its size
         // takes the course used outside the camp.
@@ -171,8 +191,12 @@
         EXPECT_EQ(pet->sprite_name(), c.sprite);
         EXPECT_NEAR(pet->image_xscale, c.scale, 1e-9) << "pet " << c.pet << " avatar " << c.avatar;
         EXPECT_NEAR(pet->image_yscale, c.scale, 1e-9);
-        // Beside the avatar the size is taken once; elsewhere the figure follows the level every step.
-        gs().pet1level = gs().pet2level = c.level + 25;
+        // The other pet's level rises first and alone, which must leave the figure as it was.
+        gs().pet_kind(other_pet(c.pet)).level = c.other + 25;
+        h.step(1);
+        EXPECT_NEAR(pet->image_xscale, c.scale, 1e-9) << "after the other pet's level rose";
+        // Beside the avatar the size is taken once; elsewhere the figure follows its own level every step.
+        gs().pet_kind(c.pet).level = c.level + 25;
         h.step(1);
         if (c.avatar)
             EXPECT_NEAR(pet->image_xscale, c.scale, 1e-9);
@@ -357,19 +381,29 @@
 }
 
 TEST(CampMenu, TappingThePetOpensThePetMenu) {
-    Harness h;
-    ASSERT_TRUE(h.ok()) << h.error();
-    gs().pet = 1;
-    h.room("gamemenu");
-    h.step(2);
-    const objinmenupet* pet = first<objinmenupet>();
-    ASSERT_NE(pet, nullptr);
-    // The box is taken after the steps, when the pet has its camp size, and is kept as a copy, so
-    // press and release land on the same point.
-    const Box b = pet->bbox();
-    h.pointer_press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    h.step(1);
-    h.pointer_release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    h.step(1);
-    EXPECT_EQ(room_name(), "petmenu");
-}
+    struct Case {
+        int pet;
+        double level, other;
+    };
+    // Both pets, small and grown: the box, and with it the tapped point, depends on sprite and size.
+    for (const Case c : {Case{1, 1, 50}, Case{1, 50, 1}, Case{2, 1, 50}, Case{2, 50, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pet " << c.pet << " level " << c.level);
+        Harness h;
+        ASSERT_TRUE(h.ok()) << h.error();
+        choose_pet(c.pet, c.level, c.other);
+        h.room("gamemenu");
+        h.step(2);
+        const objinmenupet* pet = first<objinmenupet>();
+        ASSERT_NE(pet, nullptr);
+        // The box is taken after the steps, when the pet has its camp size, and is kept as a copy, so
+        // press and release land on the same point.
+        const Box b = pet->bbox();
+        h.pointer_press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        h.step(1);
+        // The press alone must not leave the camp; the release opens the menu.
+        EXPECT_EQ(room_name(), "gamemenu");
+        h.pointer_release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        h.step(1);
+        EXPECT_EQ(room_name(), "petmenu");
+    }
+}
